The measurements of the assistant character are spelled out several times over. The box of the body and that of an eye are written once for the shaded look and again for the flat one, the lid and the hidden half of an eye repeat the eye's edges, and the row of the feet is worked out both when the body is placed and when a leg is drawn. Changing one formula can make the parts drift apart. Rework the file so that each of these measurements is defined once and shared by its users. What is drawn must stay the same, pixel for pixel, in both looks.

The drawing functions of CAssistant mix two jobs: deciding where a part lies and painting it. Because the deciding is done inline, the same measurement appears as several separate expressions in U and k. They agree today, but nothing makes them agree, and a reader has to do the arithmetic to see that they do.

The body shows this in its simplest form. DrawBody computes a top-left corner at 4U left of the centre and 2U above it, and the shaded branch uses that corner together with the image's size. The flat branch takes the same corner but spells out the right and bottom edges itself, as centre.x + 4 * U + 1 and centre.y + 2 * U + 1. The root of the hairs then computes the top of the body once more.

The eye is worse. Its left edge ex - U and its right edge ex + U + 1 occur in the lid, in both hidden rectangles of a half eye and in the flat ellipse, and the shaded branch writes the corner again for LayOver. The pupil has a corner for the shaded image and separate right and bottom edges for the flat ellipse. Anyone who changes the eye's width has to find all of these places, and a missed one shows up only in one look or for one kind of eye.

The legs hide a dependency between two functions. BodyCentre subtracts 2U, k, the leg length and 1 from the area's bottom so that the foot row lands k above it, while DrawLeg adds 2U, the length and 1 to the centre to find that row. These are the same distance written in opposite directions, and only a comment ties them together.

I want each of these measurements to be a small function in the anonymous namespace, with the member functions left to paint. The private member declarations live in the header, and I do not want to touch that for a rewrite which concerns this file alone. Free functions that take the centre and the units are enough, and they also make it plain that the geometry depends on nothing else in the object.

BoxAround is the base. It takes a centre pixel and two half sides and returns a Rect with exclusive right and bottom, so the + 1 is written once. The body is BoxAround with 4U and 2U, an eye uses U and U, and a pupil uses k and k. CornerOf gives the top-left point that the shaded images need, so both looks start from one box.

Two functions cover what is special to eyes. PupilCentre moves the eye's centre by k according to the gaze, and HiddenPart cuts the eye's box at the centre row for the two half kinds and returns an empty Rect for the rest. The existing test on hidden.IsEmpty() therefore keeps its meaning, and the pair of ExcludeClipRect and GiveBackClipRect still receives the same rectangle.

For the legs, FootDrop returns the distance from the centre row to a foot, which is 2U + 1 plus U when there is length. BodyCentre subtracts it and LegPath adds it. LegPath returns the corners of the line as a vector, so the four separate Polyline calls become one. A fixed array with a count would avoid a small allocation, but at most two legs are drawn per picture, and a vector converts directly to the span that Polyline takes.

I considered a layout structure computed at the start of Draw and passed down to every part. That would change the signatures of DrawLeg, DrawBody and DrawEye, and so the header as well, for little gain, because each part needs only its own box. Leaving the shapes alone and merely correcting comments would not help either, since the duplicated expressions are the actual problem.

Take k = 2, U = 4 and an eye whose centre is (92, 100), half open in the lower half and gazing left. The present lines give the flat eye the rectangle from (88, 96) to (97, 105), hide it down to bottom 101, and put the pupil centre at x = 90, which makes the pupil's rectangle (88, 98) to (93, 103). BoxAround gives the same eye box, HiddenPart keeps its left, top and right and sets the bottom to 101, and the pupil's box around (90, 100) has the same four edges as before.

For a leg, take the same units, a body centre of (100, 100) and a left leg that is long, knee out, hip outward and foot left. Today hx is 96, dx is -3, the hip row is 109 and the foot row is 113, and the knee is at (92, 110). In LegPath the knee's row is the hip row minus 1 plus half the distance to the foot, 109 - 1 + 2, which is again 110. If the leg has no length, both forms give 108. I want to keep that odd row above the hip, because the pixels must not move.

Placing the body checks the other half of the shared distance. With the area's bottom at 200 and a long leg, the present expression gives 200 - 8 - 2 - 4 - 1 = 185. The new one gives 200 - 2 - 13 = 185, and the foot row is then 185 + 13 = 198, exactly k above the bottom. Without length both give 189. When only one leg is long, the centre still follows the long one and the short foot stays at the hip row.

One difference in form deserves care. The present switch sends every shape it does not name to the straight leg, after an early return for None. LegPath names all five values of LegShape, so Straight has its own case and None yields an empty path, which DrawLeg does not pass to Polyline. No pose value falls outside those five, so every leg is drawn as before, and a compiler that warns about unhandled enumerators can point out a shape added later. PupilCentre names every Gaze for the same reason.

The order of painting inside each part also has to stay as it is: the eye before the pupil, the copy into pupilWork before the pupil is laid over the canvas, and the lid after the clipping is given back. A useful test draws poses in both looks and compares whole rasters with the pixels of today, covering both half eyes with a sideways gaze, a knee-out leg with and without length, and a pair of legs of unequal length. It should also check that the foot row is k above the area's bottom, since that is the relation that two functions now share.

@@ -9,6 +9,7 @@
 #include "assistant/assistant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assistant/rim_blend.h"
 #include "assistant/speech_balloon.h"
@@ -21,6 +22,65 @@
 constexpr Color kPupil = Rgb(0, 0, 0);
 
 Size SizeOf(const Raster& image) { return Size{image.width(), image.height()}; }
+
+// The box reaching `halfWidth` pixels left and right of a centre pixel and `halfHeight` above and
+// below it. Right and bottom are exclusive, so its sides are 2 * halfWidth + 1 and
+// 2 * halfHeight + 1 long.
+Rect BoxAround(Point centre, int halfWidth, int halfHeight) {
+  return Rect{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth + 1, centre.y + halfHeight + 1};
+}
+
+// The top-left corner of a part's box, where its shaded image is laid.
+Point CornerOf(const Rect& box) { return Point{box.left, box.top}; }
+
+// The gaze moves the pupil k off the eye's centre: with U = 24 (k = 12) a left gaze puts the pupil
+// centre 12 pixels left of the eye's.
+Point PupilCentre(Point eyeCentre, Gaze gaze, int k) {
+  switch (gaze) {
+    case Gaze::Centre: break;
+    case Gaze::Left: return Point{eyeCentre.x - k, eyeCentre.y};
+    case Gaze::Up: return Point{eyeCentre.x, eyeCentre.y - k};
+    case Gaze::Right: return Point{eyeCentre.x + k, eyeCentre.y};
+    case Gaze::Down: return Point{eyeCentre.x, eyeCentre.y + k};
+  }
+  return eyeCentre;
+}
+
+// What a half eye hides of its box: a lower-half eye the rows from the top through the centre row
+// cy, an upper-half eye the rows from cy down. Empty for the other kinds.
+Rect HiddenPart(EyeKind kind, const Rect& eyeBox, int cy) {
+  if (kind == EyeKind::LowerHalf) return Rect{eyeBox.left, eyeBox.top, eyeBox.right, cy + 1};
+  if (kind == EyeKind::UpperHalf) return Rect{eyeBox.left, cy, eyeBox.right, eyeBox.bottom};
+  return Rect{};
+}
+
+// How far the foot row lies below the body's centre row. Without length it is the hip row, just
+// under the body; a leg's length adds U.
+int FootDrop(bool hasLength, int U) { return 2 * U + 1 + (hasLength ? U : 0); }
+
+// The corners of a leg's line from the hip to the tip of the foot; none when there is no leg. The
+// hip sits on the centre line or, with hipOutward, U to the side, and the foot runs U - 1 pixels
+// left or right. For U = 4, centre x 100, left side, hip outward and foot left: hx = 96 and
+// dx = -3.
+std::vector<Point> LegPath(const LegPose& leg, int side, Point centre, int U) {
+  const int hx = leg.hipOutward ? centre.x + side * U : centre.x;
+  const int dx = leg.footLeft ? 1 - U : U - 1;
+  const int top = centre.y + FootDrop(false, U);
+  const int foot = centre.y + FootDrop(leg.hasLength, U);
+  switch (leg.shape) {
+    case LegShape::None:
+      break;
+    case LegShape::FootOnly:  // just the foot, at the hip row
+      return {{hx, top}, {hx + dx, top}};
+    case LegShape::Straight:
+      return {{hx, top}, {hx, foot}, {hx + dx, foot}};
+    case LegShape::Slanted:  // U outward down to the foot
+      return {{hx, top}, {hx + side * U, foot}, {hx + side * U + dx, foot}};
+    case LegShape::KneeOut:  // out U, one row above half the length, and back under the hip
+      return {{hx, top}, {hx + side * U, top - 1 + (foot - top) / 2}, {hx, foot}, {hx + dx, foot}};
+  }
+  return {};
+}
 
 // Lays a shaded shape over the canvas at `at`: the mask whitens the shape's place, the image is
 // then and-ed in, so that around the shape the picture stays and inside it the image shows.
@@ -65,11 +125,11 @@
   // When both legs are long or both are short, the feet end k above the area's bottom. With length
   // U the centre is bottom - 3U - k - 1 and the foot row centre + 3U + 1 is bottom - k. Without
   // length the centre sits U lower and centre + 2U + 1 is again bottom - k.
-  const int legs = pose.leftLeg.hasLength || pose.rightLeg.hasLength ? units_.U : 0;
+  const bool hasLength = pose.leftLeg.hasLength || pose.rightLeg.hasLength;
   // Left and right are summed in long long, so two large coordinates cannot overflow before
   // halving.
   return Point{static_cast<int>((static_cast<long long>(area_.left) + area_.right) / 2),
-               area_.bottom - 2 * units_.U - units_.k - legs - 1};
+               area_.bottom - units_.k - FootDrop(hasLength, units_.U)};
 }
 
 int CAssistant::Draw(Canvas& canvas, Point at, char** text, const char* poseCode, int mode) {
@@ -117,42 +177,8 @@
 }
 
 void CAssistant::DrawLeg(Canvas& canvas, const LegPose& leg, int side, Point centre) const {
-  // The hip sits on the centre line or, with hipOutward, U to the side, and the foot runs U - 1
-  // pixels left or right. For U = 4, centre x 100, left side, hip outward and foot left: hx = 96
-  // and dx = -3.
-  if (leg.shape == LegShape::None) return;
-  const int U = units_.U;
-  const int length = leg.hasLength ? U : 0;
-  const int hx = leg.hipOutward ? centre.x + side * U : centre.x;
-  const int dx = leg.footLeft ? 1 - U : U - 1;
-  const int top = centre.y + 2 * U + 1;
-  const int foot = centre.y + 2 * U + length + 1;
-  const Pen pen{colours_.external};
-  // FootOnly draws just the foot at the hip row. Slanted steps U outward down to the foot. KneeOut
-  // bends out U at half the length and comes back under the hip. Any other shape goes straight
-  // down.
-  switch (leg.shape) {
-    case LegShape::FootOnly: {
-      const Point points[] = {{hx, top}, {hx + dx, top}};
-      canvas.Polyline(points, pen);
-      break;
-    }
-    case LegShape::Slanted: {
-      const Point points[] = {{hx, top}, {hx + side * U, foot}, {hx + side * U + dx, foot}};
-      canvas.Polyline(points, pen);
-      break;
-    }
-    case LegShape::KneeOut: {
-      const Point points[] = {{hx, top}, {hx + side * U, centre.y + 2 * U + length / 2}, {hx, foot}, {hx + dx, foot}};
-      canvas.Polyline(points, pen);
-      break;
-    }
-    default: {
-      const Point points[] = {{hx, top}, {hx, foot}, {hx + dx, foot}};
-      canvas.Polyline(points, pen);
-      break;
-    }
-  }
+  const std::vector<Point> path = LegPath(leg, side, centre, units_.U);
+  if (!path.empty()) canvas.Polyline(path, Pen{colours_.external});
 }
 
 void CAssistant::DrawBody(Canvas& canvas, Point centre) const {
@@ -160,7 +186,8 @@
   const int k = units_.k;
   // The body box is 8U + 1 by 4U + 1, the body image's size, with its top-left corner 4U left of
   // and 2U above the centre.
-  const Point corner{centre.x - 4 * U, centre.y - 2 * U};
+  const Rect box = BoxAround(centre, 4 * U, 2 * U);
+  const Point corner = CornerOf(box);
   if (images_) {
     // The body is composed beside the picture, its rim faded into what lies under it.
     Canvas work(images_->bodyWork);
@@ -173,66 +200,56 @@
     RimBlend(work, Point{}, canvas, corner, size);
     canvas.BitBlt(corner, size, images_->bodyWork, Point{});
   } else {
-    canvas.Ellipse(Rect{corner.x, corner.y, centre.x + 4 * U + 1, centre.y + 2 * U + 1}, Pen{colours_.external},
-                   Brush::Solid(colours_.body));
+    canvas.Ellipse(box, Pen{colours_.external}, Brush::Solid(colours_.body));
   }
   const Pen pen{colours_.external};
-  const Point root{centre.x, centre.y - 2 * U};
+  const Point root{centre.x, box.top};
   // Three hairs rise k from the top of the body: one straight up and two slanting k to either
   // side.
   for (const int dx : {0, -k, k}) {
     canvas.MoveTo(root);
-    canvas.LineTo(Point{centre.x + dx, centre.y - 2 * U - k}, pen);
+    canvas.LineTo(Point{root.x + dx, root.y - k}, pen);
   }
 }
 
 void CAssistant::DrawEye(Canvas& canvas, const EyePose& eye, int ex, int cy, const Raster* eyeImage) const {
-  const int U = units_.U;
   const int k = units_.k;
+  const Point centre{ex, cy};
+  const Rect box = BoxAround(centre, units_.U, units_.U);
   const Pen intern{colours_.intern};
   // The lid is a horizontal line across the eye's full width at its centre row; it draws closed
   // eyes and closes a flat half eye.
   const auto lid = [&] {
-    canvas.MoveTo(Point{ex - U, cy});
-    canvas.LineTo(Point{ex + U + 1, cy}, intern);
+    canvas.MoveTo(Point{box.left, cy});
+    canvas.LineTo(Point{box.right, cy}, intern);
   };
   if (eye.kind == EyeKind::None) return;
   if (eye.kind == EyeKind::Closed) {
     lid();
     return;
   }
-  Point pupil{ex, cy};
-  // The gaze moves the pupil k off centre: with U = 24 (k = 12) a left gaze puts the pupil centre
-  // 12 pixels left of the eye's.
-  if (eye.gaze == Gaze::Left) pupil.x -= k;
-  if (eye.gaze == Gaze::Up) pupil.y -= k;
-  if (eye.gaze == Gaze::Right) pupil.x += k;
-  if (eye.gaze == Gaze::Down) pupil.y += k;
-
-  Rect hidden;
-  // A lower-half eye hides the rows from cy - U through cy, and an upper-half eye the rows from cy
-  // down. The hidden rectangle is left out of clipping while the eye is drawn and given back
+  const Rect pupilBox = BoxAround(PupilCentre(centre, eye.gaze, k), k, k);
+
+  // The hidden part of a half eye is left out of clipping while the eye is drawn and given back
   // afterwards.
-  if (eye.kind == EyeKind::LowerHalf) hidden = Rect{ex - U, cy - U, ex + U + 1, cy + 1};
-  if (eye.kind == EyeKind::UpperHalf) hidden = Rect{ex - U, cy, ex + U + 1, cy + U + 1};
+  const Rect hidden = HiddenPart(eye.kind, box, cy);
   const bool half = !hidden.IsEmpty();
   if (half) canvas.ExcludeClipRect(hidden);
 
-  const Point pupilCorner{pupil.x - k, pupil.y - k};
   if (eyeImage) {
+    const Point pupilCorner = CornerOf(pupilBox);
     // eyeImage is passed only when images_ exists, so the masks read here are present. The pupil's
     // place is saved into pupilWork before the pupil goes on the canvas, so the blend fades its
     // rim against the eye as it was.
-    LayOver(canvas, Point{ex - U, cy - U}, images_->eyeMask, *eyeImage);
+    LayOver(canvas, CornerOf(box), images_->eyeMask, *eyeImage);
     Canvas work(images_->pupilWork);
     const Size size = SizeOf(images_->pupilWork);
     work.BitBlt(Point{}, size, canvas.raster(), pupilCorner);
     LayOver(canvas, pupilCorner, images_->pupilMask, images_->pupil);
     RimBlend(canvas, pupilCorner, work, Point{}, size);
   } else {
-    canvas.Ellipse(Rect{ex - U, cy - U, ex + U + 1, cy + U + 1}, intern, Brush::Solid(kEyeWhite));
-    canvas.Ellipse(Rect{pupilCorner.x, pupilCorner.y, pupil.x + k + 1, pupil.y + k + 1}, Pen{kPupil},
-                   Brush::Solid(kPupil));
+    canvas.Ellipse(box, intern, Brush::Solid(kEyeWhite));
+    canvas.Ellipse(pupilBox, Pen{kPupil}, Brush::Solid(kPupil));
   }
   if (!half) return;
   canvas.GiveBackClipRect(hidden);
